When the window layout file holds entries that are out of range, we warn that they are not used, and the next save writes the file without them. Whatever the user had there is then gone for good, and the warning quotes only the first one. Before such a save replaces the file, please keep the layout as it was read in a copy beside it, and log where that copy is.

`applyLayout` passes the file's bytes through `usableLayout`, hands only `layout.text` to Dear ImGui and logs a warning that quotes the first dropped entry, cut to `kQuotedBytes`. From then on the library knows nothing of the dropped entries, so the text that `saveLayoutFile` writes cannot contain them. The session-end code calls `saveLayoutFile(true)`, so the loss normally comes in the same run as the warning, before the user has had much chance to look at the file.

The simplest remedy is to hold on to the bytes that were read when `layout.dropped` is not empty, and to write them to a second file just before the first save. I take the bytes from memory rather than copying the file at save time, because they are exactly the text the warning speaks of, even if the file has changed since. `replaceFileDurably` does accept a `beforeReplacing` callback that could move the old file aside, but between that move and the final rename there would be no layout file at all. Writing the copy with `replaceFileDurably` itself avoids that gap and gives the copy the same protection against torn writes.

Take a file `imgui.ini` with a sound `[Window][Main]` entry and a table entry whose header gives -1 columns. At present the table entry is dropped with a warning, and the next save replaces `imgui.ini` with text that lacks it, so it exists nowhere. With the change, that save first writes the complete text as read to `imgui.ini.bak`, logs that path at info level, and then replaces `imgui.ini` as before. For a file with nothing dropped, the held text stays empty, so no copy is made and the save does what it does now.

If the copy cannot be written, the exception reaches the existing `catch` in `saveLayoutFile`. The layout is then not saved, the usual warning gives the reason, and the old file still has its entries. I prefer that to saving anyway, since losing the entries is the very thing to prevent. The held text is cleared only after the copy succeeds, so a later save tries again; once it has succeeded, further saves in the run leave the copy alone. A later run that drops entries again replaces an older copy, which seems acceptable for a file of this kind. `loadLayoutFile` also has to clear the held text, because otherwise a second load in one process, as the tests do, could write the text of an earlier layout beside a new path.

A test should load a layout with one bad table entry, save with `always`, and check that the copy equals the original bytes. It should also check that a clean layout produces no copy, and that a load of a missing file after a bad one produces none either.

@@ -44,11 +44,30 @@
   }
 }
 
+// Appended to the layout file's name for the copy that keeps a layout as it was read.
+constexpr const char* kCopySuffix = ".bak";
+
+// The layout as it was read, when entries or lines of it were dropped and no copy of it is kept
+// yet; empty otherwise.
+std::string layoutAsRead;
+
+// Writes the layout as it was read beside the layout file, once, so that a save which leaves the
+// dropped entries out does not lose them. Throws when the copy cannot be written: the layout file
+// must then stay as it is, and the next save tries again.
+void keepLayoutAsRead() {
+  if (layoutAsRead.empty()) return;
+  const std::string copyPath = layoutPath + kCopySuffix;
+  replaceFileDurably(copyPath, [](std::ostream& out) { out << layoutAsRead; });
+  layoutAsRead.clear();
+  spdlog::info("The window layout as it was read, with the entries that are not used, is kept in {}", copyPath);
+}
+
 // Hands Dear ImGui the entries of the layout it can take; the others are named in a warning and
-// left out of the next save.
+// left out of the next save, which first keeps a copy of the layout as it was read.
 void applyLayout(const std::string& path, const std::string& bytes) {
   const UsableLayout layout = usableLayout(bytes);
   if (!layout.dropped.empty()) {
+    layoutAsRead = bytes;
     spdlog::warn(
         "The window layout {} holds {} entries or lines out of range, which are not used and are left out of its "
         "next save (the first: \"{}\")",
@@ -63,6 +82,7 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
   layoutPath = path;
+  layoutAsRead.clear();
   replaceable = false;
   try {
     applyLayout(path, readLayout(path));
@@ -80,6 +100,7 @@
   if (!replaceable) return;
   const char* layout = ImGui::SaveIniSettingsToMemory();
   try {
+    keepLayoutAsRead();
     replaceFileDurably(layoutPath, [layout](std::ostream& out) { out << layout; });
   } catch (const std::exception& e) {
     spdlog::warn("The window layout is not saved: {}", e.what());
